When a saved component stream holds a value of the wrong type, LoadFromStream and RestoreFromStream give up halfway. The properties applied before the bad value stay changed, RestoreFromStream has already reset the missing ones to their defaults, and the message says only "Invalid property value". A user cannot tell which setting is at fault, and the box is left in a mixture of old and new settings. A wrongly typed value should make the load fail with the box's settings untouched, and the message should name the property, the type found and the type expected. Streams that load today must load the same.

LoadStream does the work for both kinds of load. It parses the bytes with TComponentStream::Read, compares ClassName with TzmImage, and only then starts on the image. Up to that point a failure is harmless, because nothing has been written. The trouble starts afterwards, when checking a value's type and applying it are one and the same step.

The type of a value is tested only when its Write function calls as, in the middle of the loop over component.Properties. If the type is wrong, as throws, and the exception leaves the whole lambda. The comment above LoadStream says so openly: the load ends there, with the earlier properties already in place. So the HRESULT reports a failure, but the image has been altered.

RestoreFromStream is worse off, since it passes true for defaultsForMissing. The defaults for missing properties are written before the first stored value is looked at. A stream with one bad entry therefore resets every property that it omits and that has a default, and then fails. The caller loses the old settings and does not get the saved ones either.

The early exit also skips what comes after the loop. The comment there explains that the stream writes into the image's font directly, past the font object, and that a font object handed out earlier has to be brought into line. If the font entries are applied and a later entry fails, that alignment never happens. The next change of the font object would then copy old fields over the loaded ones.

The message is the other half of the problem. The text "Invalid property value" is fixed and names neither the property nor the types. The as template cannot do better, because it receives only the value and never learns which table entry asked for it. LoadStream does know the entry, so that is where a useful message can be put together.

My approach is to split the load into a checking pass and a writing pass. The first pass walks the stream in order, looks up each name with findStoredProperty, checks the value with checkStoredType and remembers the pair in a vector called known. Defaults and stored values are written only when the whole stream has passed. A type error is then raised while the image is still as the caller left it.

I considered keeping the single loop and undoing the writes after a failure. That would mean reading every property beforehand and writing them all back, which runs the setters twice and needs its own answer for errors during the way back. Checking first is simpler, because there is nothing to undo. It also keeps the order of the writes for a good stream: defaults first, then stored values in stream order.

For the expected type I could add a field to StoredProperty, but then each macro and each handwritten entry would have to state a type that its Read function already expresses. Instead, checkStoredType reads the property's present value and compares the variant index with that of the stored value. This relies on Read producing the same type that Write takes, and saving depends on that as well, because what Read returns is what a later load hands to Write.

There is one deliberate exception to equal types. A real property also accepts a whole number, as the comment in as explains with a stored integer 2 that is read as 2.0. The check has to allow that pair, or streams that load today would be refused. The reverse, a real value for an integer property, stays an error. Since the rule now stands in two places, the comment in as says that both allow the same pairs.

Take a box with PenWidth 1 and JPEGQuality 90, and a stream that holds PenWidth 5 followed by JPEGQuality as the text "75". With LoadFromStream today, PenWidth becomes 5, then as throws, and the message is "Invalid property value". With the two passes, PenWidth stays at 1, the quality stays at 90, and the message reads "Invalid property value: JPEGQuality holds text, expected integer". The old wording remains as the beginning of the new text, so a person who searches for it still finds it.

Now take a good stream with the integer 2 for Zoom and the single entry Zoom in it. Under the present code the loop passes it to Write, which turns it into 2.0. Under the new code the present value of Zoom is a TStreamFloat and the stored one is an int32_t, so the exception for whole numbers applies and the same Write runs. The result is equal, and RestoreFromStream still fills in the defaults for the other properties before that.

Names that the table does not know must still be passed over without an error. findStoredProperty returns a null pointer for them, and the first pass goes on to the next entry before any type check, so an additional property of any type does no harm. A name that occurs twice is entered twice in known, in stream order, and the later value still wins. If either of the two has a wrong type the load fails, which is also what happens now. The comparison of names stays case-insensitive.

The test for missing properties becomes simpler as well. Each entry of known already points at its table entry, so comparing pointers replaces the second comparison of names. The type names in the message come from a small function that covers boolean, integer, real number, text and set, the types that the table uses. Any other kind of stream value is called an unsupported type, which is enough for a message that already names the property. Two comments that describe where a wrong type is refused also need to follow, namely the one in as and the one above IB_BOOL.

The batch adapter passes the result of RestoreFromStream to a function named checked, so it probably turns the message into something a user sees, and the longer text pays off there. Tests should save a box, build a stream with a good entry before a bad one, and confirm for both loads that the good entry and the defaults were not applied. They should also pin the message, the whole number for a real property, the unknown name and the repeated name. Whether an existing test compares the old message in full still has to be checked.

@@ -278,8 +278,9 @@
         if (const auto* f = std::get_if<TStreamFloat>(&v))
             return f->Value;
         // A real property also accepts a whole number from the stream, so a stored integer 2 is
-        // read as 2.0. The reverse is not allowed: a real value for an integer property ends in
-        // the exception below.
+        // read as 2.0. The reverse is not allowed: LoadStream refuses a real value for an integer
+        // property through checkStoredType, which allows the same pairs as this function. The
+        // exceptions here remain for a Write that is reached without that check.
         if (const auto* i = std::get_if<std::int32_t>(&v))
             return *i;
         throw EImageBoxError(QStringLiteral("Invalid property value"));
@@ -300,7 +301,7 @@
             TStreamValue(std::int32_t(Def)) \
     }
 // Same pattern for a boolean. The stream must hold a boolean here; an integer 0 or 1 is refused by
-// as<bool>.
+// checkStoredType, and as<bool> would refuse it too.
 #define IB_BOOL(Name, Def)                                                                                       \
     StoredProperty {                                                                                             \
 #Name,                                                                                                   \
@@ -399,6 +400,45 @@
 #undef IB_BOOL
 #undef IB_FLOAT
 
+// The table entry for a name from a stream, or null when the table does not know the name.
+const StoredProperty* findStoredProperty(const QString& name) {
+    for (const StoredProperty& p : storedProperties()) {
+        if (name.compare(QLatin1String(p.Name), Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The words that an error message uses for the type of a stream value.
+QString streamTypeName(const TStreamValue& v) {
+    if (std::get_if<bool>(&v))
+        return QStringLiteral("boolean");
+    if (std::get_if<std::int32_t>(&v))
+        return QStringLiteral("integer");
+    if (std::get_if<TStreamFloat>(&v))
+        return QStringLiteral("real number");
+    if (std::get_if<QString>(&v))
+        return QStringLiteral("text");
+    if (std::get_if<TStreamSet>(&v))
+        return QStringLiteral("set");
+    return QStringLiteral("unsupported type");
+}
+
+// Throws when a stored value has a type that the property's Write function would refuse. The
+// expected type is that of the property's present value, because Read and Write of an entry work
+// with the same type. Nothing is written to the image.
+void checkStoredType(const StoredProperty& p, const TzmImage& image, const TStreamValue& stored) {
+    const TStreamValue present = p.Read(image);
+    if (present.index() == stored.index())
+        return;
+    // The one permitted difference, as in as<double>: a whole number for a real property.
+    if (std::get_if<TStreamFloat>(&present) && std::get_if<std::int32_t>(&stored))
+        return;
+    throw EImageBoxError(QStringLiteral("Invalid property value: %1 holds %2, expected %3")
+                             .arg(QString::fromLatin1(p.Name), streamTypeName(stored),
+                                  streamTypeName(present)));
+}
+
 }  // namespace
 
 // Writes the properties that differ from their defaults, as a component of class TzmImage with an
@@ -431,41 +471,44 @@
     return LoadStream(Data, true);
 }
 
-// Common part of both loads. The stream is parsed and its class name checked before the image is
-// touched, so a stream of the wrong kind changes nothing. Properties are then applied one by one;
-// a value of the wrong type ends the load there, with those before it already in place.
+// Common part of both loads. The stream is parsed, and its class name and the types of its values
+// are checked, before the image is touched. A stream of the wrong kind or with a value of the
+// wrong type therefore changes nothing, and in the second case the message names the property.
+// Only then are the defaults and the stored values applied one by one.
 HRESULT ImageBox::LoadStream(const QByteArray& Data, bool defaultsForMissing) {
     return Guard([&] {
         const TComponentImage component = TComponentStream::Read(Data);
         if (component.ClassName != QLatin1String("TzmImage"))
             throw EImageBoxError(QStringLiteral("Invalid stream format"));
+        // The properties that the table knows, each with its stored value, in the order of the
+        // stream. The types are checked here, while the image is still as the caller left it.
+        std::vector<std::pair<const StoredProperty*, const TStreamProperty*>> known;
+        for (const TStreamProperty& stored : component.Properties) {
+            const StoredProperty* property = findStoredProperty(stored.Name);
+            // Names that the table does not know are passed over without an error, so a stream
+            // with additional properties still loads.
+            if (!property)
+                continue;
+            checkStoredType(*property, *FImage, stored.Value);
+            known.push_back({property, &stored});
+        }
         // Defaults go in only for properties that the stream lacks, and before the stored values.
         // Given a stream with just JPEGQuality 75, PenWidth goes to 1 and SelectionVisible to
         // true, the font name and height stay as they are, and the loop below then sets the
         // quality to 75.
         if (defaultsForMissing) {
             for (const StoredProperty& p : storedProperties()) {
-                const bool stored = std::any_of(
-                    component.Properties.begin(), component.Properties.end(),
-                    [&](const TStreamProperty& s) {
-                        return s.Name.compare(QLatin1String(p.Name), Qt::CaseInsensitive) == 0;
-                    });
+                const bool stored =
+                    std::any_of(known.begin(), known.end(),
+                                [&](const auto& entry) { return entry.first == &p; });
                 // A property with no default has nothing to fall back to and is left alone.
                 if (!stored && p.Default)
                     p.Write(*FImage, *p.Default);
             }
         }
         // Follows the order of the stream, so if a name occurs twice the later value wins.
-        for (const TStreamProperty& stored : component.Properties) {
-            const auto& all = storedProperties();
-            const auto it = std::find_if(all.begin(), all.end(), [&](const StoredProperty& p) {
-                return stored.Name.compare(QLatin1String(p.Name), Qt::CaseInsensitive) == 0;
-            });
-            // Names that the table does not know are passed over without an error, so a stream
-            // with additional properties still loads.
-            if (it != all.end())
-                it->Write(*FImage, stored.Value);
-        }
+        for (const auto& [property, stored] : known)
+            property->Write(*FImage, stored->Value);
         // The stream wrote into the image's font directly, past the font object. A font object
         // handed out earlier would otherwise still describe the old font, and its next change
         // would copy those old fields back over the loaded ones.
